When an older version of the program saves sync settings over a file that a newer version wrote in the same format, any key the older one does not know is lost. Saving should keep such keys, so that running both versions on one book does not reset newer settings.

The comment on `Format` says new keys are optional, so a newer version can add a key without changing the number, and both versions then accept the same file. Saving does not match that promise. It writes the JSON object `o`, built from a fixed list of keys, over whatever stands at `path`. Any key outside that list is gone after the first save by a version that does not know it, and the newer version then presumably falls back to that key's default.

I want saving to read the present file first and lay the keys of `o` over what it finds. Take a file with `"format": 1`, `"user": "ana"` and an unknown `"retries": 3`, saved with the user changed to "ion". Today the result has the new user and no `retries`; afterwards it has the new user and `"retries": 3`. Carrying unknown keys inside `SyncSettings` would also work, but it would burden the struct and its comparison with data no caller uses. Raising `Format` would not help, because a version that does not know the new number could not use the file at all.

Only a file whose format equals `Format` should contribute keys. With `"format": 2` the same names may mean something else, so that file is still replaced by the contents of `o` alone, as it is today. A missing or unreadable file, or text that is not JSON, yields an empty object whose format reads as 0, so these cases need no handling of their own. Every key in `o` must win, including one with empty text, otherwise a cleared setting would come back. The controller saves newly chosen settings to the same path, so unknown keys also survive a change of account. One consequence is that a key we stop writing some day will linger in old files, which the comment on `Format` should say.

The file should be closed again before `saveTextFileAtomic` replaces it, and the `bookPath` argument stays, so the rights still come from the book. A test should save over a format 1 file with an extra key and find that key unchanged beside the new values. It should also clear a known setting and see it stay empty, and save over a format 2 file and find none of its extra keys.

@@ -19,7 +19,9 @@
 namespace carnetix {
 
 namespace {
-// New keys are optional: a file without them reads as before they existed.
+// New keys are optional: a file without them reads as before they existed, and a version that does
+// not know them keeps them when it saves. So a key that is no longer written stays in old files,
+// and its name must not be used again for something else.
 constexpr int Format = 1;
 } // namespace
 
@@ -78,8 +80,18 @@
                         {QStringLiteral("everyMinutes"), s.everyMinutes},
                         {QStringLiteral("lastSync"), s.lastSync.isValid() ? s.lastSync.toUTC().toString(Qt::ISODate) : QString()},
                         {QStringLiteral("lastStatus"), s.lastStatus}};
+    // A later version may have written keys that are not named above: they keep their values. A file
+    // in another format gives none, since its keys may mean something else.
+    QJsonObject whole;
+    if (QFile file(path); file.open(QIODevice::ReadOnly))
+        whole = QJsonDocument::fromJson(file.readAll()).object();
+    if (whole.value(QStringLiteral("format")).toInt() != Format)
+        whole = QJsonObject();
+    // Every key named above replaces its old value, with empty text too.
+    for (auto it = o.begin(); it != o.end(); ++it)
+        whole.insert(it.key(), it.value());
     // As private as the book it belongs to.
-    saveTextFileAtomic(path, QJsonDocument(o).toJson(QJsonDocument::Indented).toStdString(), bookPath);
+    saveTextFileAtomic(path, QJsonDocument(whole).toJson(QJsonDocument::Indented).toStdString(), bookPath);
 }
 
 } // namespace carnetix
